The program profile tests check tables only: frames, mnemonics, titles and roles. They leave out two things a link asks of a profile at run time: how long to pause after a frame, and how to take in a raw reply. A wrong pause or a mishandled lower-case reply would go unnoticed here. Please cover the pauses within and after the read sequences of network and ip and the write sequences of all three programs. Also cover raw replies of differing case, with and without a value, and lines too short to be replies.

The opening comment of this test says that it checks the fixed tables of the three profiles: query frames, write frames, the classification of a reply mnemonic, titles and roles. The slots in the class match that list. None of them is about timing, and none is about a reply as it arrives from the wire, with its lead character, separator and CR.

`ProgramProfile` offers more than those tables. Its header declares `pauseAfterFrameMs`, which tells how long to rest after a given frame of an Ethernet sequence, and `routeReply`, which upper-cases a raw line, takes it apart and classifies it. The header says that every link takes replies in through the latter, so both functions are part of what a profile promises, and this test is the natural place to pin them down.

The gap matters because the existing checks can all pass while these two functions are wrong. The last classification row feeds `nam` in lower case and expects `Unknown`, because `classifyReply` does no folding of its own. That is correct for that function, but it means the folding has to happen in `routeReply`. If the folding were lost there, a pump answering in lower case would be treated as sending unknown replies, and nothing in this class would notice.

For the pauses I use one row per sequence, with the profile, the direction and the pause after the last frame. The contract is a short rule: `PumpProtocol::framePauseMs`, which is 100 ms, after every frame but the last, none after the last frame of a write, and a rest after the last query only where the profile asks for it. Five rows cover it: reads for network and ip, and writes for network, ip and key.

I take the frame count from `queryFrames()` or `writeFrames()` rather than writing it into the rows. The value and the order of the frames are the business of other checks, and a second set of numbers would only have to be kept in step. With an empty value list, `writeFrames` still gives one set frame per setting plus the save frame, so the count is that of a real write sequence. I also verify that the count is above zero, so that no row can pass on an empty sequence.

The ip read shows the rule most clearly. It has six queries, so indices 0 to 4 expect 100, and index 5 expects 100 as well, because this program also rests after its last answer. The network read has thirteen queries and expects 100 up to index 11 and 0 at index 12. Today no slot asks for any of these values, so an off-by-one in the comparison with the last index would go unseen.

The ip write is worth a row of its own. The flag that makes an ip read rest at the end must not leak into a write, since the pump restarts on its save frame. An implementation that looked only at `pausesAfterLastQuery()` and ignored `isWrite` would pass both read rows and fail on this one. There is no key read row, because that program has no query and therefore no last frame to ask about.

For raw replies I use a second data-driven test whose rows hold the whole line as bytes and the expected kind, setting index, mnemonic and value. Adding raw lines to the classification rows would be the other obvious way, but those rows describe `classifyReply`, which takes a bare mnemonic and is deliberately case-sensitive. Mixing the two would blur which function is responsible for the folding, so I keep them apart.

The main example is the line STX, `nam,dhcp`, CR sent to network. The existing row for `nam` expects `Unknown` and -1 from `classifyReply`. The new row expects `Setting`, index 0, mnemonic `NAM` and value `DHCP` from `routeReply`. The value is folded together with the mnemonic, because the header describes the line as upper-cased first and taken apart afterwards. Both expectations hold at once, and together they state where the folding is done.

Folding has a limit that deserves a check. Only ASCII letters may change, so that UTF-8 values pass through byte for byte. A row for ip therefore sends an identity reply whose value contains the two bytes of an umlaut, and it expects the letters around them in upper case and those two bytes untouched. Two more rows send the same `nuo` line to network and to ip and expect `Quiet` and `Unknown`, which shows that routing still depends on the profile.

Length is the remaining edge. The header treats a line of four bytes or fewer as no reply at all, and it gives six bytes as the shortest reply that still carries a value. A five-byte `NID` line sits between the two: it has to be accepted as `Identity` with `hasValue` false. An empty line and the four-byte line STX, `NI`, CR have to be refused. These two get a small slot of their own, where I check only the returned `false`, because the header does not say what the output structure holds after a refusal.

Only the tests grow, so nothing changes for the callers of `ProgramProfile`. The five new slots must be declared in the class, or the test runner does not find them. The opening comment and the comment above the class both describe the scope as tables alone, which stops being accurate, so I extend both to mention pacing and routing. No new include is needed, since the profile header already brings in the `PumpProtocol` constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables of the three program profiles, network, ip and key: which query frames
  * each reads, how its write frames are built, how a reply mnemonic is classified and which setting
- * index it maps to, and which titles and roles its settings carry. Profiles are reached through
+ * index it maps to, and which titles and roles its settings carry. Also checks what a link asks of
+ * a profile: the pause after each frame and the routing of a raw reply. Profiles are reached through
  * the network(), ip() and key() accessors or through byName. The tests compare pointers, so a name
  * must yield the very same object. Expected frames are written either as hex or as literal
  * strings.
@@ -10,7 +11,8 @@
 
 #include <QtTest>
 
-// The three programs' tables as data: what each reads, writes and accepts.
+// The three programs' tables as data: what each reads, writes and accepts, and how a link paces
+// its frames and takes in its replies.
 class TestProgramProfile : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,13 @@
     void readSequences_data();
     void readSequences();
     void writeSequenceSendsEveryValueInOrderThenSaves();
+    void pausesFollowTheSequence_data();
+    void pausesFollowTheSequence();
     void repliesAreClassifiedPerProgram_data();
     void repliesAreClassifiedPerProgram();
+    void rawRepliesAreRouted_data();
+    void rawRepliesAreRouted();
+    void linesWithoutMnemonicAreRefused();
     void profilesAreFoundByName();
     void settingsCarryTheirTitleAndRole_data();
     void settingsCarryTheirTitleAndRole();
@@ -110,6 +117,36 @@
     QCOMPARE(network.at(12), QByteArray::fromHex("024e50412c0d"));
 }
 
+// Each row is one whole sequence and the pause in ms after its last frame. key has no read row,
+// because it has no query to pause after.
+void TestProgramProfile::pausesFollowTheSequence_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("isWrite");
+    QTest::addColumn<int>("pauseAfterLast");
+
+    QTest::newRow("network read") << "network" << false << 0;
+    QTest::newRow("ip read") << "ip" << false << PumpProtocol::framePauseMs;
+    QTest::newRow("network write") << "network" << true << 0;
+    QTest::newRow("ip write") << "ip" << true << 0;
+    QTest::newRow("key write") << "key" << true << 0;
+}
+
+void TestProgramProfile::pausesFollowTheSequence()
+{
+    QFETCH(QString, profile);
+    QFETCH(bool, isWrite);
+    QFETCH(int, pauseAfterLast);
+    const ProgramProfile *found = ProgramProfile::byName(profile);
+    QVERIFY(found);
+    const int count
+        = int(isWrite ? found->writeFrames(QStringList()).size() : found->queryFrames().size());
+    QVERIFY(count > 0);
+    for (int i = 0; i < count - 1; ++i)
+        QCOMPARE(found->pauseAfterFrameMs(i, count, isWrite), PumpProtocol::framePauseMs);
+    QCOMPARE(found->pauseAfterFrameMs(count - 1, count, isWrite), pauseAfterLast);
+}
+
 // Each row names a profile, a mnemonic, the expected ReplyKind and the setting index that
 // classifyReply writes out, or -1 when there is none. NPA is 12, network's last setting, and ND2
 // is 5, ip's last. NUO is Quiet for network but Unknown for ip. Matching is case-sensitive.
@@ -145,6 +182,55 @@
     int found = -1;
     QCOMPARE(int(ProgramProfile::byName(profile)->classifyReply(mnemonic, &found)), kind);
     QCOMPARE(found, index);
+}
+
+// Whole lines as a pump sends them. Unlike classifyReply, routeReply folds the case first: ASCII
+// letters of mnemonic and value alike, while the UTF-8 bytes of the umlaut stay as they are.
+void TestProgramProfile::rawRepliesAreRouted_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("mnemonic");
+    QTest::addColumn<QByteArray>("value");
+
+    using Kind = ProgramProfile::ReplyKind;
+    QTest::newRow("network lower case") << "network" << QByteArray("\x02nam,dhcp\r")
+        << int(Kind::Setting) << 0 << QByteArray("NAM") << QByteArray("DHCP");
+    QTest::newRow("ip UTF-8 value") << "ip" << QByteArray("\x02nid,p\xc3\xbcmpe\r")
+        << int(Kind::Identity) << -1 << QByteArray("NID") << QByteArray("P\xc3\xbcMPE");
+    QTest::newRow("network quiet") << "network" << QByteArray("\x02nuo,on\r")
+        << int(Kind::Quiet) << -1 << QByteArray("NUO") << QByteArray("ON");
+    QTest::newRow("ip unknown") << "ip" << QByteArray("\x02nuo,on\r")
+        << int(Kind::Unknown) << -1 << QByteArray("NUO") << QByteArray("ON");
+    QTest::newRow("key without a value") << "key" << QByteArray("\x02NID\r")
+        << int(Kind::Identity) << -1 << QByteArray("NID") << QByteArray();
+}
+
+void TestProgramProfile::rawRepliesAreRouted()
+{
+    QFETCH(QString, profile);
+    QFETCH(QByteArray, raw);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    QFETCH(QByteArray, mnemonic);
+    QFETCH(QByteArray, value);
+    ProgramProfile::RoutedReply routed;
+    QVERIFY(ProgramProfile::byName(profile)->routeReply(raw, &routed));
+    QCOMPARE(int(routed.kind), kind);
+    QCOMPARE(routed.settingIndex, index);
+    QCOMPARE(routed.reply.mnemonic, mnemonic);
+    QCOMPARE(routed.reply.value, value);
+    QCOMPARE(routed.reply.hasValue, !value.isEmpty());
+}
+
+// Four bytes or fewer are no reply at all.
+void TestProgramProfile::linesWithoutMnemonicAreRefused()
+{
+    ProgramProfile::RoutedReply routed;
+    QVERIFY(!ProgramProfile::network().routeReply(QByteArray(), &routed));
+    QVERIFY(!ProgramProfile::network().routeReply(QByteArray("\x02NI\r"), &routed));
 }
 
 void TestProgramProfile::profilesAreFoundByName()
